The separate windows placement tests cover too little of how the windows keep their places. Each shrink starts afresh from the large size, so a main window resized through several sizes in a row goes unchecked. Only the polar window is ever moved by the person, so the results, impedance and filter windows could lose their places unnoticed. When a place is wrong, the failure prints two whole lists of rectangles. Please cover resizing through several sizes, a person's move of each of the six windows, and have failures name the windows that are out of place.

The shrink test takes one small size at a time. Inside its loop it resizes to 1400 by 900, shrinks to one entry of kSizes, checks Faults, grows back and compares the places, and then calls DisponiFinestre with mode 3 before the next round. Every shrink therefore starts from the large size, with the windows at the places the layout has just given them.

That leaves a real sequence untested. Someone dragging the edge of the main window passes through many sizes, and the layout runs at each of them. The layout keeps an own place for each window and also the place where it last showed it. A mistake in telling these two apart would probably only appear on the second resize, when the windows already stand somewhere other than their own places.

Take 1400 by 900, then 1280 by 800, then 1024 by 768. If the second step took the 1280 by 800 arrangement for the person's own, growing back would restore the wrong rectangles. The present loop would still pass, because it returns to 1400 by 900 between those two sizes. The new test goes through kSizes without returning, and compares with the installed places only at the end, so this mistake would make it fail.

At every size on the way, the new test also expects Faults to be empty. The layout is documented to arrange the windows afresh whenever the area cannot hold them all at their own places, so each step should be as tidy as a single shrink. Without that check, a bad arrangement in the middle of the sequence would go unnoticed as long as the final growth repaired it.

The order of kSizes now matters, and its comment says only that the sizes go from large to small. That is not quite true of the last two entries: 900 by 700 is narrower than 1000 by 560 but higher. For this test that is useful, because one step shrinks the width while the height grows. I keep the values and make the comment say so.

The second gap concerns windows the person has moved. The test moves one window, polar, by 40 pixels to the right and 30 up, shrinks to 1000 by 560, grows back and compares. That case is worth keeping as it stands, but it says nothing about the other five windows. The filter windows are the likeliest to differ, since the layout treats them apart from the graph windows: it closes their column up when the polar window needs room.

I considered turning the polar case into a loop that applies the same offset to every window. A fixed offset of 40 and -30 does not suit them all, though. A window near the top of the area would be pushed past the upper edge, and one that reaches the right edge would be pushed past that. The layout is then entitled to move it back inside, and the comparison would fail for a reason that has nothing to do with remembering places.

MoveInwards therefore picks the direction from where the window stands. It compares the centre of the window with the centre of the area's viewport and moves 40 pixels across and 30 up or down, towards the middle on both axes. In a viewport of 1400 by 870, whose centre is 699,434, a 360 by 250 window at 4,4 goes to 44,34. A 996 by 420 window at 400,440 goes to 360,410. Both remain inside.

The test still asserts that the viewport contains the moved window before it goes on. This is a precondition and not a claim about the layout. If the window sizes change one day so that the move leaves the area, the failure says exactly that, and nobody has to look for a fault in the layout.

For each moved window I first lay out again at the same 1400 by 900. The results window's refresh also asks for the layout, so a person's arrangement has to survive a layout that comes without any change of size. After that, each size in kSizes is followed by growing back and a comparison. The round ends with mode 3, as in the existing loop, so that the next window starts from a fresh installation.

I do not check Faults at the small sizes in this test. Once a person has placed a window where it may cover another, it is not clear from the layout's contract that the arrangement for a small area must be free of overlaps. What the contract does promise is that a window returns to its own place when the area can hold them all again, and that is all I expect here.

The third point is how a failure reads. EXPECT_EQ on two vectors of QRect prints both vectors, and the reader has to count positions to find out which window is meant. With six windows moved in turn through several sizes, that becomes tedious. Displaced compares the same rectangles one by one and gives a text for each that differs, using the names that Name already provides.

Suppose the results window is expected at 400,4 with a size of 996 by 430, but stands at 360,34. The present comparison prints two lists of six rectangles. The new one prints "results at 360,34 996x430 instead of 400,4 996x430". When nothing has moved the list is empty, so comparing it with an empty string is as strict as before: position and size both count, with no tolerance. The rectangles are formatted through testing::PrintToString, which uses the file's own PrintTo, so there is still one spelling of a place.

Both existing comparisons switch to Displaced, and no expectation is weakened by that. The expected vectors always come from Places, so they have the same length and order as the current ones, and the index can safely be shared between them. The program itself needs no change, since every expectation rests on behaviour the layout already promises. The comment at the top of the file should also mention the several sizes and the person's own places, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the freely placed layout puts the windows: entered from every other layout, and kept as
-// the main window shrinks and grows back.
+// the main window shrinks, at once or through several sizes, and grows back, whether a window's
+// place is the layout's or the person's.
 #include "graphs/common/TwipsScale.h"
 #include "results/SeparateGraphWindows.h"
 #include "shell/LayoutFixture.h"
@@ -35,6 +36,16 @@
             all.push_back(Filter(way));
         return all;
     }
+    // Moves a window as the person would drag it: 40 pixels across and 30 up or down, on both axes
+    // towards the area's middle, so that the area still holds it whole.
+    void MoveInwards(QWidget* window)
+    {
+        const QPoint middle = area->viewport()->rect().center();
+        const QPoint centre = window->geometry().center();
+        const int across = centre.x() < middle.x() ? 40 : -40;
+        const int down = centre.y() < middle.y() ? 30 : -30;
+        window->move(window->x() + across, window->y() + down);
+    }
     std::vector<QRect> Places()
     {
         std::vector<QRect> places;
@@ -46,6 +57,22 @@
     {
         static const char* const names[] = {"results", "impedance", "polar", "filter 0", "filter 1", "filter 2"};
         return QString::fromLatin1(names[index]);
+    }
+
+    // A place as PrintTo writes it: x,y widthxheight.
+    static QString Text(const QRect& place) { return QString::fromStdString(testing::PrintToString(place)); }
+
+    // The windows that do not stand at the expected places (as Places gave them earlier), each by
+    // its name with the place it has and the one it should have.
+    QStringList Displaced(const std::vector<QRect>& expected)
+    {
+        QStringList displaced;
+        const std::vector<QRect> places = Places();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] != expected[i])
+                displaced << QStringLiteral("%1 at %2 instead of %3")
+                                 .arg(Name(static_cast<int>(i)), Text(places[i]), Text(expected[i]));
+        return displaced;
     }
 
     // What a person would call wrong with the arrangement: a window hidden or cut off by the area's
@@ -95,7 +122,8 @@
     }
 };
 
-// The main window's outer sizes of the program's checks, from large to small.
+// The main window's outer sizes of the program's checks, from large to small; the last is narrower
+// than the one before it but higher, so that a walk through them also grows in one direction.
 const QSize kSizes[] = {{1280, 800}, {1024, 768}, {1000, 560}, {900, 700}};
 
 TEST_F(SeparatePlacementTest, EnteredFromEachLayoutNothingIsCoveredAndNoBandLeftEmpty)
@@ -123,6 +151,21 @@
         }
 }
 
+TEST_F(SeparatePlacementTest, ResizedThroughSeveralSizesTheWindowsStillFindTheirPlaces)
+{
+    ResizeTo(1400, 900);
+    layout.DisponiFinestre(2, false);
+    const std::vector<QRect> installed = Places();
+    // Without a return to the first size in between: each size starts from the arrangement made for
+    // the one before, and none of these arrangements may become the windows' own places.
+    for (const QSize size : kSizes) {
+        ResizeTo(size.width(), size.height());
+        EXPECT_EQ(Faults().join("; ").toStdString(), "") << "passing " << size.width() << "x" << size.height();
+    }
+    ResizeTo(1400, 900);
+    EXPECT_EQ(Displaced(installed).join("; ").toStdString(), "") << "back after all the sizes";
+}
+
 TEST_F(SeparatePlacementTest, AShrinkThenAGrowBackRestoresThePlaces)
 {
     for (const QSize small : kSizes) {
@@ -132,7 +175,8 @@
         ResizeTo(small.width(), small.height());
         EXPECT_EQ(Faults().join("; ").toStdString(), "") << "shrunk to " << small.width() << "x" << small.height();
         ResizeTo(1400, 900);
-        EXPECT_EQ(Places(), installed) << "back from " << small.width() << "x" << small.height();
+        EXPECT_EQ(Displaced(installed).join("; ").toStdString(), "")
+            << "back from " << small.width() << "x" << small.height();
         layout.DisponiFinestre(3, false);
     }
 
@@ -144,7 +188,33 @@
     const std::vector<QRect> arranged = Places();
     ResizeTo(1000, 560);
     ResizeTo(1400, 900);
-    EXPECT_EQ(Places(), arranged);
+    EXPECT_EQ(Displaced(arranged).join("; ").toStdString(), "");
+}
+
+TEST_F(SeparatePlacementTest, EachWindowThePersonMovedKeepsItsPlace)
+{
+    // The three graph windows, then the filter windows, as AllWindows lists them.
+    for (int index = 0; index < 3 + WayCount; ++index) {
+        const std::string moved = Name(index).toStdString() + " moved";
+        ResizeTo(1400, 900);
+        layout.DisponiFinestre(2, false);
+        QWidget* window = AllWindows()[static_cast<std::size_t>(index)];
+        MoveInwards(window);
+        ASSERT_TRUE(area->viewport()->rect().contains(window->geometry())) << moved << " out of the area";
+        const std::vector<QRect> arranged = Places();
+
+        // A layout without a change of size, as a refresh asks for, leaves the windows alone.
+        ResizeTo(1400, 900);
+        EXPECT_EQ(Displaced(arranged).join("; ").toStdString(), "") << moved << ", laid out at the same size";
+
+        for (const QSize small : kSizes) {
+            ResizeTo(small.width(), small.height());
+            ResizeTo(1400, 900);
+            EXPECT_EQ(Displaced(arranged).join("; ").toStdString(), "")
+                << moved << ", back from " << small.width() << "x" << small.height();
+        }
+        layout.DisponiFinestre(3, false);
+    }
 }
 
 } // namespace
